The MIDI tests concentrate on notes, programs and tempo. The writer's controller changes, time signatures and key signatures have no test of the bytes they produce, and system exclusive events are not tested in the reader at all. A mistake there would give tune files that play wrongly while the tests still pass. Please cover these events: their exact bytes, their order beside notes at the same tick, the status after a meta event, and what the reader returns for them. Also cover the out-of-range values and malformed events that must be refused.

These tests exist so that a file the tune tests accept is really sound. That promise holds only for the kinds of event the tests exercise. Notes are well covered, but a tune also carries settings: controllers, a time signature, a key signature. The writer has a function for each of them, and a wrong byte in one would pass unnoticed today.

The table of refused values shows the gap. Its rows near the end are program 128, tempo 0 and 8 sharps, and the comment above gives the limits as 127 for pitches and programs and 7 sharps for key signatures. Flats, controllers and the upper limit of a tempo are missing. A key signature has two ends and a tempo has two bounds, so in both cases the table tests only one side.

Take `AddControl(0, 0, 7, 128)` as an example. The writer throws `std::invalid_argument` for it, but if that check disappeared, the value would go out as the byte 0x80, which has its top bit set and is no data byte at all. The present rows would all still pass. With a row for controller value 128, the same regression fails under its own name. I add the matching rows for controller number 128, a controller on channel 16, 8 flats and a tempo of 0x1000000, which is the first value that needs a fourth byte.

For valid settings I want expected bytes written out by hand, not a round trip alone. A round trip through the writer and the reader proves that the two agree, and they could agree on the same mistake. The chord test that ends just above already compares `EncodeFile({track}, 96)` with fixed bytes, so a table of settings in that style fits. Each row holds a name, a call on the track and the bytes of one event.

The key signature is the entry where a slip is most likely, because flats are negative and are stored as a signed byte. Three flats in a minor key must come out as 0xFF 0x59 0x02 0xFD 0x01, where 0xFD is -3 in two's complement. A row for two sharps in major gives 0x02 0x00 as its payload. Together the two rows pin down both the sign and the major or minor flag.

The time signature has its own trap, since the denominator is stored as a power of two. Six eighths is therefore 6 and 3, not 6 and 8. The row asks for a click every 36 clocks, which is a dotted quarter at 24 clocks to the quarter, and the payload ends with 8, the number of thirty-second notes in a quarter. The four payload bytes 6, 3, 36 and 8 are not all distinct in meaning at a glance, so a short comment explains them.

Order at a single tick matters as much as the bytes. If a program change lands at the tick where one note ends and another begins, the old note must be released first and the new one must start with the new sound. The writer sorts releases, then settings, then strikes. I test that by adding the later note first, then the settings, and the earlier note last, so that the call order cannot produce the right answer by accident.

With those calls, tick 96 must hold the release of pitch 60, the program change to 5, controller 7 at 100 and the strike of pitch 62, in that order. The program comes before the controller because settings at one tick keep the order in which they are added. The whole track is compared, so the delta times are checked as well: 0x60 before the release, and zero before the other three events at that tick.

Running status needs one more writer case. The format lets a status byte be left out when it repeats, but a meta event cancels that. Two controllers in a row on channel 0 should share one 0xB0, and a third after a track name must write 0xB0 again. If the writer forgot to cancel, a lenient player might still cope, but our strict reader would refuse the file, and the byte comparison points straight at the cause.

On the reading side, the settings go through `EncodeFile` and `ParseSmf` once, to check the fields that callers use: the meta type, the payload, the status and both data bytes. I choose a controller value of 0 on purpose. A note-on with 0 in its second data byte counts as a release, and a controller with 0 there must not. The test asserts that `IsNoteOff` is false for it, which a sloppy check of `data2` alone would get wrong.

System exclusive events cannot come from the writer, which offers no call for them, so that test builds its bytes directly. It uses both statuses, 0xF0 and 0xF7. The first payload is five bytes long and ends in 0xF7, which must be kept as data and not taken for the start of another event. The second event comes 16 ticks later with the payload 0xF3 0x01, whose top bit is allowed there, unlike in a channel message.

The table of broken files gets the counterparts next to its real-time status row. A system exclusive event that announces 16 bytes but has only six left in the track must be refused. So must a data byte that relies on running status across a system exclusive event, and a meta type of 0x80. This table asks only whether the reader refuses a file, not which message it gives, and I keep it so, because tying the tests to error texts would make harmless rewording fail.

The new table of settings and the table of refused values both hold calls on a `Track`, so they can share one type. I give `std::function<void(Track&)>` a short name, `AddEvents`, beside `Bytes`, and use it in both. The existing rows keep their calls and their expected exception. The comment on the limits has to grow with the rows, since it would otherwise leave out controllers, flats and the size of a tempo.

I considered expanding the chord test instead, but one long byte sequence with every event in it would say little about which setting broke. Named rows and small tests do. No behaviour changes for anyone who writes or reads tunes: the expectations follow from what the writer and reader do already, so the tests should pass as the program stands and fail only when one of these encodings, limits or refusals changes.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// One or more calls on a fresh track, for tables that try the writer's functions in turn.
+using AddEvents = std::function<void(Track&)>;
 
 // The last argument of AppendBigEndian is the width in bytes, which makes a header of 14 bytes.
 // Nothing is checked here, so that tests can ask for formats, track counts and divisions the
@@ -93,6 +95,68 @@
   EXPECT_EQ(EncodeFile({track}, 96), expected);
 }
 
+TEST(MidiWriter, WritesSettingsByteForByte) {
+  struct Case {
+    const char* name;
+    AddEvents add;
+    Bytes event;  // without its delta time
+  };
+  const std::vector<Case> table = {
+      {"program", [](Track& t) { t.AddProgram(0, 2, 33); }, {0xC2, 33}},
+      {"controller", [](Track& t) { t.AddControl(0, 9, 7, 100); }, {0xB9, 7, 100}},
+      // 500000 microseconds are 0x07A120.
+      {"tempo", [](Track& t) { t.AddTempo(0, 500000); }, {0xFF, 0x51, 3, 0x07, 0xA1, 0x20}},
+      // The eighth is stored as the power 3 of two, and 36 clocks make a dotted quarter. The
+      // closing 8 counts the thirty-second notes in a quarter.
+      {"six eighths",
+       [](Track& t) { t.AddTimeSignature(0, 6, 3, 36); },
+       {0xFF, 0x58, 4, 6, 3, 36, 8}},
+      {"two sharps, major",
+       [](Track& t) { t.AddKeySignature(0, 2, false); },
+       {0xFF, 0x59, 2, 0x02, 0}},
+      // Flats are negative: 0xFD is -3 as a signed byte.
+      {"three flats, minor",
+       [](Track& t) { t.AddKeySignature(0, -3, true); },
+       {0xFF, 0x59, 2, 0xFD, 1}},
+  };
+  for (const auto& [name, add, event] : table) {
+    Track track;
+    add(track);
+    const Bytes expected = OneTrackFile(Concat(Concat({0x00}, event), kEndOfTrack));
+    EXPECT_EQ(EncodeFile({track}, 96), expected) << name;
+  }
+}
+
+TEST(MidiWriter, PutsSettingsBetweenReleasesAndStrikesOfOneTick) {
+  // The later note is added first, so the order of the calls cannot give the right answer.
+  Track track;
+  track.AddNote(96, 96, 0, 62, 64);
+  track.AddProgram(96, 0, 5);
+  track.AddControl(96, 0, 7, 100);
+  track.AddNote(0, 96, 0, 60, 64);
+  const Bytes expected = OneTrackFile(Concat({0x00, 0x90, 60, 64,   // tick 0
+                                              0x60, 0x80, 60, 64,   // tick 96: the release,
+                                              0x00, 0xC0, 5,        // the settings as added
+                                              0x00, 0xB0, 7, 100,   //
+                                              0x00, 0x90, 62, 64,   // and the new note
+                                              0x60, 0x80, 62, 64},  // tick 192
+                                             kEndOfTrack));
+  EXPECT_EQ(EncodeFile({track}, 96), expected);
+}
+
+TEST(MidiWriter, RepeatsTheStatusAfterAMetaEvent) {
+  Track track;
+  track.AddControl(0, 0, 7, 100);
+  track.AddControl(0, 0, 10, 64);  // shares the status of the first
+  track.AddName(0, "a");
+  track.AddControl(0, 0, 11, 127);  // must state it again
+  const Bytes expected =
+      OneTrackFile(Concat({0x00, 0xB0, 7, 100, 0x00, 10, 64, 0x00, 0xFF, 0x03, 1, 'a',  //
+                           0x00, 0xB0, 11, 127},
+                          kEndOfTrack));
+  EXPECT_EQ(EncodeFile({track}, 96), expected);
+}
+
 TEST(MidiWriter, ReleasesBeforeStrikingAgainAndCutsOverlappingNotes) {
   Track track;
   track.AddNote(0, 480, 3, 60, 90);
@@ -117,14 +181,20 @@
 
 TEST(MidiWriter, RefusesValuesTheFormatCannotHold) {
   // Velocity 0 is refused because a note-on carrying it reads as a release. Channels end at 15,
-  // pitches and programs at 127, and key signatures at 7 sharps.
-  const std::vector<std::pair<const char*, std::function<void(Track&)>>> table = {
+  // pitches, programs, controllers and their values at 127, and key signatures at 7 sharps or
+  // flats. A tempo has three bytes.
+  const std::vector<std::pair<const char*, AddEvents>> table = {
       {"channel 16", [](Track& t) { t.AddNote(0, 1, 16, 60, 64); }},
       {"pitch 128", [](Track& t) { t.AddNote(0, 1, 0, 128, 64); }},
       {"velocity 0", [](Track& t) { t.AddNote(0, 1, 0, 60, 0); }},
       {"no length", [](Track& t) { t.AddNote(0, 0, 0, 60, 64); }},
       {"program 128", [](Track& t) { t.AddProgram(0, 0, 128); }},
+      {"controller on channel 16", [](Track& t) { t.AddControl(0, 16, 7, 100); }},
+      {"controller 128", [](Track& t) { t.AddControl(0, 0, 128, 100); }},
+      {"controller value 128", [](Track& t) { t.AddControl(0, 0, 7, 128); }},
       {"tempo 0", [](Track& t) { t.AddTempo(0, 0); }},
+      {"tempo of four bytes", [](Track& t) { t.AddTempo(0, 0x1000000); }},
+      {"8 flats", [](Track& t) { t.AddKeySignature(0, -8, false); }},
       {"8 sharps", [](Track& t) { t.AddKeySignature(0, 8, false); }},
   };
   for (const auto& [name, add] : table) {
@@ -170,6 +240,45 @@
   // and bring the total to 3.0 s.
   EXPECT_DOUBLE_EQ(SecondsAt(read.file, 960), 1.0);
   EXPECT_DOUBLE_EQ(SecondsAt(read.file, 1920), 3.0);
+}
+
+TEST(MidiReader, ReadsSettingsBackFromTheWriter) {
+  Track track;
+  track.AddTimeSignature(0, 3, 2, 24);
+  track.AddKeySignature(0, -3, true);
+  track.AddControl(48, 5, 7, 0);
+  const ParseResult read = ParseSmf(EncodeFile({track}, 96));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const auto& events = read.file.tracks[0].events;
+  ASSERT_EQ(events.size(), 4u);
+  const Bytes three_quarters = {3, 2, 24, 8};
+  const Bytes three_flats_minor = {0xFD, 1};
+  EXPECT_TRUE(events[0].IsMeta(0x58));
+  EXPECT_EQ(events[0].payload, three_quarters);
+  EXPECT_TRUE(events[1].IsMeta(0x59));
+  EXPECT_EQ(events[1].payload, three_flats_minor);
+  EXPECT_EQ(events[2].tick, 48u);
+  EXPECT_EQ(events[2].status, 0xB5);
+  EXPECT_EQ(events[2].data1, 7);
+  EXPECT_EQ(events[2].data2, 0);
+  // A note-on with 0 in its second data byte is a release; a controller at 0 is not.
+  EXPECT_FALSE(events[2].IsNoteOff());
+}
+
+TEST(MidiReader, ReadsSystemExclusiveEvents) {
+  // The stated length alone ends the payload, so the 0xF7 that closes the first one is data.
+  const Bytes first = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+  const Bytes second = {0xF3, 0x01};
+  const Bytes body = Concat(Concat({0x00, 0xF0, 5}, first), Concat({0x10, 0xF7, 2}, second));
+  const ParseResult read = ParseSmf(OneTrackFile(Concat(body, kEndOfTrack)));
+  ASSERT_TRUE(read.ok()) << read.error;
+  const auto& events = read.file.tracks[0].events;
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].status, 0xF0);
+  EXPECT_EQ(events[0].payload, first);
+  EXPECT_EQ(events[1].tick, 16u);
+  EXPECT_EQ(events[1].status, 0xF7);
+  EXPECT_EQ(events[1].payload, second);
 }
 
 TEST(MidiReader, RejectsBrokenFiles) {
@@ -206,6 +315,13 @@
        OneTrackFile(Concat({0x81, 0x80, 0x80, 0x80, 0x00, 0xC0, 0x05}, kEndOfTrack))},
       {"meta event past its track", OneTrackFile({0x00, 0xFF, 0x03, 0x10, 'a'})},
       {"real-time status", OneTrackFile(Concat({0x00, 0xF8}, kEndOfTrack))},
+      {"meta type with its top bit set",
+       OneTrackFile(Concat({0x00, 0xFF, 0x80, 0x00}, kEndOfTrack))},
+      {"system exclusive event past its track",
+       OneTrackFile(Concat({0x00, 0xF0, 0x10, 0x7E, 0xF7}, kEndOfTrack))},
+      {"running status after a system exclusive event",
+       OneTrackFile(Concat({0x00, 0x90, 0x3C, 0x40, 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00},
+                           kEndOfTrack))},
   };
   for (const auto& [name, bytes] : table) {
     const ParseResult read = ParseSmf(bytes);
